Accept a call script saved with a UTF-8 byte order mark. Today the invisible mark makes a correct script fail, so its call has no conversation. Also, when a script starts with a UTF-16 byte order mark, give that encoding as the reason for refusal, so its author knows what to fix.

readConversation takes the file's bytes as they come and has no notion of a byte order mark. By the contract of ConversationRead, a line 1 other than "Them:" refuses the script, and a refused script has no lines. Some text editors write the three bytes EF BB BF ahead of the text when they save as UTF-8. Those bytes become part of line 1, so a script that looks right in the editor is refused. A script saved as UTF-16 is refused too, but the reason it gets is "it holds a 0 byte", which tells its author little about the cause.

I handle the marks at the top of readConversation, before the search for a 0 byte. The order matters for UTF-16, because ASCII text in that encoding has a 0 byte in every unit, so the older check would answer first. For UTF-8 I move the start of the view past the mark with remove_prefix, so whatever follows sees the same bytes as for a file saved without it. Comparing line 1 with a second, marked form of kOpening would also accept the script, but the mark would then stay in the stored line. I do not convert UTF-16, since that would need a decoder for a format the scripts do not use.

Take the bytes EF BB BF followed by "Them:" and a line end. Under the present lines they pass the 0 byte check and line 1 is eight bytes long, so the script is refused. Under the new lines the view starts at the "T" and line 1 is exactly "Them:". Now take FF FE 54 00 68 00, the start of "Them:" in little-endian UTF-16. It gives "it holds a 0 byte" today and will give "it is saved as UTF-16, not as 8-bit text".

Only one UTF-8 mark at the very start is skipped, and a 0 byte after it still refuses the file. The mark does not change how other characters are read: accented letters in a marked file are treated as they are in an unmarked one. A test should pin down that a marked and an unmarked script give equal lines, that both UTF-16 byte orders give the new reason, and that a 0 byte in a file without a UTF-16 mark keeps its present reason.

@@ -19,6 +19,11 @@
 constexpr size_t kLineBytesLimit = 1023;
 // A thousand lines of what the reader keeps of each: larger files are refused before they are read.
 constexpr uint64_t kMostBytes = Vudad::Platform::mostBytesOf(Vudad::Platform::FileKind::Conversation);
+// The byte order marks an editor may write before line 1: the UTF-8 one is skipped, a UTF-16 one
+// refuses the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char kOpening[] = "Them:";
 constexpr char kEndScene[] = "END SCENE";
 constexpr char16_t kScriptFolder[] = u"Scripts\\";
@@ -48,6 +53,14 @@
 ConversationRead readConversation(std::string_view bytes)
 {
     ConversationRead read;
+    // Before the search for a 0 byte: UTF-16 text is full of them, and the encoding says more.
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        read.refusal = "it is saved as UTF-16, not as 8-bit text";
+        return read;
+    }
+    // The mark is no part of line 1, which must be "Them:" exactly.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     if (bytes.find('\0') != std::string_view::npos) {
         read.refusal = "it holds a 0 byte";
         return read;
